The HTML scan loses its place on pages that contain PHP. A `<?php` or `<?=` block in text ends at the first `>` in its code, so `$a->b` or `$n > 0` puts the scan back into markup while it is still in PHP. The same code between a tag's attributes, or a quote inside a block within a quoted value, ends the tag or the value too early. In these three positions such a block should run to its `?>`, so that the typing aids see the page's real tags. Other `<!` and `<?` declarations must scan as they do now.

The scan treats everything that begins with `<?` like a doctype: it looks for the next `>` and resumes after it. That suits `<?xml version="1.0"?>`, where the first `>` is normally the last character. It does not suit PHP, where `>` is an ordinary operator and also half of `->`. After that first `>` the scan is back in text although it is still in the middle of code, and any `<` that follows can look like the start of a tag.

Take `<?php if ($n > 0) echo "<b>"; ?>`. Today the declaration branch stops at the `>` after `$n`, the scan goes on from there, and the `<b>` inside the PHP string is handed to the callback as a real start tag. With the search running to `?>`, the block is skipped whole and no tag comes out of it. The result at the caret changes as well: for `<?php echo $a->b` the scan now ends in plain text, and afterwards it ends as `Declaration`, which is what the existing branch already reports for a `<?` with no `>` after it. Completion, auto-indent and the closing-tag code all go through `scanHtml`, so a false tag or a false `Text` stop probably misleads each of them.

Inside a tag the trouble has two forms. Between attributes, the loop takes `<?php` for an attribute name, and a `>` later in the code ends the tag. In a quoted value, the search for the closing quote accepts the first matching character, even one that belongs to the PHP. For `<input value="<?= $row["id"] ?>" name="q">` the value ends today at the quote after `$row[`, then `id"]` and `?` are read as attribute names, and the `>` of `?>` closes the tag. With the change the value ends at the quote after `?>`, `name` is read as an attribute, and the tag ends at its own `>`.

I recognise only `<?=` and `<?php`, the latter in any letter case and followed by white space or the end of the range. Sending every `<?` to `?>` would be simpler, but a processing instruction that ends in a bare `>` would then swallow the text after it, and such input scans correctly today. The white space condition also keeps a literal value such as `title="<?php"` from opening a block that never closes.

One helper answers whether a block opens at an offset, and another gives the index of the `>` in its `?>`, or -1. That index has the same meaning as the one the declaration branch gets from `indexOf`, so the branch only has to choose between the two searches. The quoted value needs a small loop in place of a single `indexOf`, because it has to step over a block whenever it meets one before the closing quote.

An unfinished block needs a decision for each position. Between attributes I reset the stop and report `Declaration`, because the caret is in PHP code and an attribute name would be a wrong answer there. In a quoted value the stop stays `Value`, starting just after the quote, because the caret is still within that value and a block there is often only part of it. For `<input value="<?= $row["id`, the part therefore starts at offset 14, where today the scan ends in an attribute name.

Some limits are deliberate. A `?>` inside a PHP string literal ends the block here, since avoiding that would mean tokenising PHP. A block that begins in the middle of an attribute name is still read by the name loop as it is today.

Tests should pin down the three positions, each with a complete block and with one cut off by the end of the range. They should check the tags reported, their `end` offsets, and `where` and `part` for the stops. `<?PHP` in capitals, `title="<?php"` and two blocks in one value are worth a case each. `<?xml version="1.0"?>` and a doctype should also be covered, to show that the ordinary declaration path still ends at the first `>`.

@@ -28,6 +28,33 @@
 bool hasRawBody(const QString &name) {
     return name == QLatin1String("script") || name == QLatin1String("style") || name == QLatin1String("textarea") ||
            name == QLatin1String("title");
+}
+
+// Whether a PHP block opens at `at`: "<?=", or "<?php" before white space or the range end.
+bool opensPhp(QStringView text, qsizetype at) {
+    const QStringView rest = text.sliced(at);
+    return rest.startsWith(QLatin1String("<?=")) ||
+           (rest.startsWith(QLatin1String("<?php"), Qt::CaseInsensitive) && (rest.size() == 5 || isSpace(rest[5])));
+}
+
+// The '>' of the "?>" that ends the PHP block opening at `at`, or -1 with none in range.
+qsizetype phpClose(QStringView text, qsizetype at) {
+    const qsizetype close = text.indexOf(QLatin1String("?>"), at + 2);
+    return close < 0 ? -1 : close + 1;
+}
+
+// The quote that ends a value starting at `from`, or -1. Quotes within a PHP block do not count.
+qsizetype closingQuote(QStringView text, qsizetype from, QChar quote) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text[i] == quote)
+            return i;
+        if (opensPhp(text, i)) {
+            i = phpClose(text, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -74,9 +101,10 @@
             i = close + 3;
             continue;
         }
-        // '<!' not followed by '--', and '<?', run to the next '>' with no regard to quotes.
+        // '<!' not followed by '--', and '<?', run to the next '>' with no regard to quotes. A PHP
+        // block runs to its '?>' instead, since '>' is common in its code, as in "$a->b".
         if (text[i] == u'!' || text[i] == u'?') {
-            const qsizetype close = text.indexOf(u'>', i);
+            const qsizetype close = opensPhp(text, lt) ? phpClose(text, lt) : text.indexOf(u'>', i);
             if (close < 0) {
                 stop.where = ScanStop::Where::Declaration;
                 return stop;
@@ -148,6 +176,18 @@
                 ++i;
                 continue;
             }
+            // A PHP block between attributes is skipped; unfinished, it stops the scan as one in
+            // text does, because the caret is then in code and not in the tag's own markup.
+            if (opensPhp(text, i)) {
+                const qsizetype close = phpClose(text, i);
+                if (close < 0) {
+                    stop = ScanStop();
+                    stop.where = ScanStop::Where::Declaration;
+                    return stop;
+                }
+                i = close + 1;
+                continue;
+            }
             // An attribute name (anything up to white space, '=', '>' or '/').
             const qsizetype attributeStart = i;
             while (i < end && !isSpace(text[i]) && text[i] != u'=' && text[i] != u'>' && text[i] != u'/')
@@ -172,10 +212,10 @@
                 return inTag(ScanStop::Part::BeforeValue, end);
             if (text[i] == u'"' || text[i] == u'\'') {
                 const QChar quote = text[i];
-                // A quoted value runs to the same quote character, so '>' and white space inside
-                // it do not end the tag. With no closing quote the stop is a Value starting just
-                // after the quote, and `quote` says which one.
-                const qsizetype close = text.indexOf(quote, i + 1);
+                // A quoted value runs to the same quote character outside any PHP block, so '>' and
+                // white space inside it do not end the tag. With no closing quote the stop is a
+                // Value starting just after the quote, and `quote` says which one.
+                const qsizetype close = closingQuote(text, i + 1, quote);
                 if (close < 0) {
                     stop.quote = quote;
                     return inTag(ScanStop::Part::Value, i + 1);
